The surroundings for disk space, file nodes and file size start out completely exhausted: the first byte written to a new file, or the first new file, already fails. A program that gets partway and then runs out is therefore not tested: a write cut short, a second file that cannot be made, a file that stops growing in the middle. Please offer surroundings that leave a small, known amount of each of these three resources, and check that exactly this amount is left. The existing surroundings must keep their names, order and effect.

Three kinds of surrounding are all or nothing today. `fillBlocks` writes to the filler until `write` stops succeeding, so no block is free afterwards. `fillNodes` calls `mknod` until it fails, so no node is free. `withoutFileGrowth` sets `RLIMIT_FSIZE` to 0, so no file can grow at all. In each case the program under test meets the error at its very first attempt.

That exercises only the simplest error path. The harder one comes after some work has been done: a `write` that returns fewer bytes than it was given, a half-written file that has to be cleaned up, or a first file that exists while the second cannot be made. The memory surroundings already have this gradation, with `MemoryOf64K` beside `NoMemory`, and the descriptor limits run from 3 to 8. Disk space, nodes and file size deserve the same treatment.

For disk space, the simplest way is to fill the disk as now and then give some of it back. After the loop in `fillBlocks`, the filler ends where the space ran out, so shortening it with `ftruncate` by the wanted amount frees that amount. The alternative is to compute how much to write from the size of the disk, but the work directory and whatever a test has prepared may already occupy part of it. Filling first makes the result independent of that.

The amount has to be a number of whole pages, because tmpfs hands out its space in pages. Giving back 4096 bytes on a machine with pages of 64 KiB would free nothing. So I count in pages and multiply by `sysconf(_SC_PAGESIZE)`. With 0 pages, `ftruncate` sets the length that the filler already has, so `FullFileSystem` keeps its effect.

For nodes the same idea applies: use them all up, then unlink the first few files in the filler directory. The making and unlinking of numbered files is also what the check needs, so I put both into small helpers, `makeNodes` and `removeNodes`. The helper returns how many files it made and leaves `errno` from the failing `mknod` for the caller. If the filler directory itself cannot be made, filling stops there, as it does at present.

File size is the easiest of the three, since the kernel applies the limit directly. The limit becomes a parameter, with 0 for the three present surroundings and 4096 for three new ones, one for each way of handling `SIGXFSZ`. As the function no longer always forbids growth, I rename it to `withFilesUpTo`. It is a file-local function, so its name does not matter to callers.

The checks need as much care as the conditions. `cannotMake` now asks whether creating a probe, or writing one byte to it, fails. On a disk with one free page that byte fits, so the function would return false although the surrounding is in force. Merely asking for an error later on would be too weak, since it would also accept two free pages where one was promised. The check should confirm the exact amount.

So `cannotMake` gets a `room` argument. With room left, it first writes one byte more than fits and expects the call to return exactly `room`, and then expects a further byte to fail with the given error. With a room of 0 it skips the first write and behaves as before, which is what `ReadOnlyFileSystem` relies on. If the probe cannot even be created although room is expected, the answer is false, because then the promised space is not usable.

Take a machine with pages of 4096 bytes and a program that writes 10000 bytes to a new file in one call. Under `FullFileSystem` that call returns -1 with `ENOSPC` and the file stays empty. Under the new `PagesLeft1` the call returns 4096, and only the next `write` fails with `ENOSPC`. The check for `PagesLeft1` writes 4097 bytes, gets 4096 back, and then sees the extra byte refused.

For nodes, take a program that makes a temporary file and then a second one. Under `FileSystemWithoutNodes` the first creation fails. Under `NodesLeft1` the first succeeds and the second fails with `ENOSPC`, so the program has something to clean up. The check there tries to make two files and expects exactly one to succeed. With 100 nodes on an otherwise nearly empty disk both succeed, and the check correctly says that the surrounding does not hold.

The probes must not use up what the program is supposed to find. The probe file is unlinked after the check, and the numbered probes are unlinked by the count that was really made, including when one too many could be made. The free page or node is therefore available again when the program starts. Leaving needs nothing new: `removeFiller` handles a shortened file and a directory with fewer entries as well, and `unlimit` restores the soft limit whatever its value was.

`SIG_DFL` remains the exception in the file size check. Trying to write past the limit would end the checking process, so the check still returns true without trying, and `ends_writers` stays set for that handler. With the limit at 4096, a program that writes less than that to each file finishes normally in this surrounding, while one that writes more is ended only after its first 4096 bytes are in the file.

I choose few amounts, because each surrounding probably multiplies with every scenario that is run under it. One and four pages, one to three nodes, and one file size of 4096 bytes give eight new entries. The page and node variants go to the end of the list, and the file size variants directly follow their three counterparts, so the existing entries keep their names and their order relative to each other.

A test should pin down that each new surrounding holds after `enter` and, apart from the one with the default signal action, does not hold before it or after `leave`. It is also worth asserting that the check can be repeated with the same result, which shows that the probes are gone. The tests take their list from `all()`, so they pick the new entries up by themselves. Whether every scenario copes with running out halfway still has to be checked by running them, and finding one that does not is exactly the purpose of these surroundings.

@@ -1,5 +1,5 @@
 /*
- * Builds the named hostile conditions a test can run a program under: full or read-only file
+ * Builds the hostile conditions a test can run a program under: full, nearly full or read-only file
  * systems, exceeded resource limits, another user without processes, scarce memory, empty system
  * directories, a deleted working directory and closed standard descriptors. Each Surrounding pairs
  * an enter callback with a holds check that the condition really took effect and a leave callback
@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,38 +42,62 @@
 
 std::string fillerOf(const Disk& disk) { return disk.path + "/filler"; }
 
-// True only if creating a probe file, or writing one byte to it, fails with exactly `error`;
-// success or any other error gives false, and the probe is removed.
-bool cannotMake(const Disk& disk, int error) {
+// True only if a probe file takes exactly `room` bytes and one more fails with exactly `error`.
+// Without room, creating the file may fail with `error` instead. The probe is removed.
+bool cannotMake(const Disk& disk, int error, size_t room = 0) {
   const std::string name = disk.path + "/probe";
+  const std::string contents(room + 1, 'x');
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor == -1) return errno == error;
-  const bool refused = write(descriptor, "x", 1) == -1 && errno == error;
+  if (descriptor == -1) return room == 0 && errno == error;
+  // A write of one byte too many is cut short to the room there is; only the next one fails.
+  const bool fits = room == 0 || write(descriptor, contents.data(), contents.size()) ==
+                                     static_cast<ssize_t>(room);
+  const bool refused = fits && write(descriptor, "x", 1) == -1 && errno == error;
   (void)close(descriptor);
   (void)unlink(name.c_str());
   return refused;
 }
 
-void fillBlocks(const Disk& disk) {
+// Uses all space of the disk but `room` bytes, which must be whole pages.
+void fillBlocks(const Disk& disk, size_t room) {
   const int descriptor = open(fillerOf(disk).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   static const char block[size_t{256} * 1024] = {};
   // Writes until write returns 0 or -1; on the 2 MiB disk of withDisk that is about 8 blocks, the
   // last in part.
   while (write(descriptor, block, sizeof block) > 0) {  // the last one in part
   }
+  // Gives the room back from the end of the filler, whatever else is on the disk.
+  (void)ftruncate(descriptor, lseek(descriptor, 0, SEEK_END) - static_cast<off_t>(room));
   (void)close(descriptor);
 }
 
-void fillNodes(const Disk& disk) {
+// Makes empty files whose names are `prefix` and 0, 1, 2 and so on, until `most` are made or mknod
+// fails. Returns how many it made; if these are fewer than `most`, errno tells why.
+int makeNodes(const std::string& prefix, int most) {
+  char name[512];
+  for (int number = 0; number < most; ++number) {
+    (void)snprintf(name, sizeof name, "%s%d", prefix.c_str(), number);
+    if (mknod(name, S_IFREG | 0600, 0) == -1) return number;
+  }
+  return most;
+}
+
+// Removes the first `count` files of makeNodes.
+void removeNodes(const std::string& prefix, int count) {
+  char name[512];
+  for (int number = 0; number < count; ++number) {
+    (void)snprintf(name, sizeof name, "%s%d", prefix.c_str(), number);
+    (void)unlink(name);
+  }
+}
+
+// Uses all nodes of the disk but `spare`.
+void fillNodes(const Disk& disk, int spare) {
   const std::string directory = fillerOf(disk);
-  char name[512];
-  // Makes empty files 0, 1, 2 and so on until mknod fails, as it does once the 100 nodes of the
-  // disk are used.
-  int made = mkdir(directory.c_str(), 0700);
-  for (int number = 0; made != -1; ++number) {
-    (void)snprintf(name, sizeof name, "%s/%d", directory.c_str(), number);
-    made = mknod(name, S_IFREG | 0600, 0);
-  }
+  if (mkdir(directory.c_str(), 0700) == -1) return;
+  // mknod fails once the 100 nodes of the disk are used.
+  (void)makeNodes(directory + "/", INT_MAX);
+  removeNodes(directory + "/", spare);
 }
 
 // Removes either kind of filler, a file or a directory.
@@ -81,6 +106,33 @@
 // With flags 0 the disk is remounted read-write again.
 void remount(const Disk& disk, unsigned long flags) {
   (void)mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | flags, nullptr);
+}
+
+// True only if exactly `spare` files can be made and the next one fails with ENOSPC. The files are
+// removed.
+bool hasNodes(const Disk& disk, int spare) {
+  const std::string prefix = disk.path + "/probe";
+  const int made = makeNodes(prefix, spare + 1);
+  const bool is_exact = made == spare && errno == ENOSPC;
+  removeNodes(prefix, made);
+  return is_exact;
+}
+
+// Leaves so many pages free on the disk; tmpfs hands out its space in pages.
+Surrounding withPages(std::string name, int pages) {
+  const size_t room = static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return {.name = std::move(name),
+          .enter = [room](const Disk& disk) { fillBlocks(disk, room); },
+          .holds = [room](const Disk& disk) { return cannotMake(disk, ENOSPC, room); },
+          .leave = removeFiller};
+}
+
+// Leaves so many nodes free on the disk, each good for one file or directory.
+Surrounding withNodes(std::string name, int spare) {
+  return {.name = std::move(name),
+          .enter = [spare](const Disk& disk) { fillNodes(disk, spare); },
+          .holds = [spare](const Disk& disk) { return hasNodes(disk, spare); },
+          .leave = removeFiller};
 }
 
 // ---- Directories of the system ----
@@ -148,17 +200,21 @@
 
 void ignoreSignal(int) {}
 
-Surrounding withoutFileGrowth(std::string name, sighandler_t handler) {
+// Lets no file grow past `most` bytes.
+Surrounding withFilesUpTo(std::string name, size_t most, sighandler_t handler) {
   return {.name = std::move(name),
           .enter =
-              [handler](const Disk&) {
+              [most, handler](const Disk&) {
                 (void)signal(SIGXFSZ, handler);
-                // A file size limit of 0 makes any write that grows a file fail with EFBIG or
-                // raise SIGXFSZ.
-                limit(RLIMIT_FSIZE, 0);
+                // A write that starts below the limit is cut short there. One that starts at the
+                // limit raises SIGXFSZ and, if the process survives that, fails with EFBIG.
+                limit(RLIMIT_FSIZE, most);
               },
           .holds =
-              [handler](const Disk& disk) { return handler == SIG_DFL || cannotMake(disk, EFBIG); },
+              [most, handler](const Disk& disk) {
+                // With the default action, trying would end this process.
+                return handler == SIG_DFL || cannotMake(disk, EFBIG, most);
+              },
           .leave = [](const Disk&) { unlimit(RLIMIT_FSIZE); },
           .ends_writers = handler == SIG_DFL};
 }
@@ -258,21 +314,18 @@
 
 std::vector<Surrounding> all() {
   std::vector<Surrounding> all = {
-      {.name = "FullFileSystem",
-       .enter = fillBlocks,
-       .holds = [](const Disk& disk) { return cannotMake(disk, ENOSPC); },
-       .leave = removeFiller},
-      {.name = "FileSystemWithoutNodes",
-       .enter = fillNodes,
-       .holds = [](const Disk& disk) { return cannotMake(disk, ENOSPC); },
-       .leave = removeFiller},
+      withPages("FullFileSystem", 0),
+      withNodes("FileSystemWithoutNodes", 0),
       {.name = "ReadOnlyFileSystem",
        .enter = [](const Disk& disk) { remount(disk, MS_RDONLY); },
        .holds = [](const Disk& disk) { return cannotMake(disk, EROFS); },
        .leave = [](const Disk& disk) { remount(disk, 0); }},
-      withoutFileGrowth("NoFileGrowthSignalIgnored", SIG_IGN),
-      withoutFileGrowth("NoFileGrowthSignalCaught", ignoreSignal),
-      withoutFileGrowth("NoFileGrowthSignalNotIgnored", SIG_DFL),
+      withFilesUpTo("NoFileGrowthSignalIgnored", 0, SIG_IGN),
+      withFilesUpTo("NoFileGrowthSignalCaught", 0, ignoreSignal),
+      withFilesUpTo("NoFileGrowthSignalNotIgnored", 0, SIG_DFL),
+      withFilesUpTo("FileGrowthTo4KSignalIgnored", 4096, SIG_IGN),
+      withFilesUpTo("FileGrowthTo4KSignalCaught", 4096, ignoreSignal),
+      withFilesUpTo("FileGrowthTo4KSignalNotIgnored", 4096, SIG_DFL),
       {.name = "OtherUserWithoutProcesses",
        .enter =
            [](const Disk&) {
@@ -307,6 +360,13 @@
   for (unsigned closed = 1; closed < 1U << kStandardDescriptors; ++closed) {
     all.push_back(withClosed(closed));
   }
+  // Disks that run out only after a program has made or written something.
+  for (const int pages : {1, 4}) {
+    all.push_back(withPages("PagesLeft" + std::to_string(pages), pages));
+  }
+  for (int spare = 1; spare <= 3; ++spare) {
+    all.push_back(withNodes("NodesLeft" + std::to_string(spare), spare));
+  }
   return all;
 }
 
